Three of the connection tests undo what they changed only when they run through to their last lines. If the TLS test's connection is refused, SSL_CERT_FILE and SSL_CERT_DIR keep the test's values for the rest of the process. If the silent-server test is left early, its listener thread or its socket is not released. If the installation-script test is left early, its account and database stay on the shared MariaDB server. These tests should clean up however they end, so that one failure cannot disturb later tests or abort the program. What they check must stay the same.

The fault is the same in three tests: the clean-up stands as ordinary statements after the code that can fail. An exception or a fatal assertion leaves the function before those statements run. Google Test normally catches the exception, records a failure and goes on with the next test in the same process, so whatever was not undone is still there for that next test.

The TLS test shows it most clearly. It sets SSL_CERT_FILE and SSL_CERT_DIR, calls cifra(p) inside an EXPECT_FALSE, and restores both variables in the two lines that follow. The present comment says that an ASSERT is avoided so that those two lines are not skipped. That covers only a connection that opens and returns an empty cipher. TReferenceDatabase throws EDatabaseError when it cannot connect, and cifra opens one, so a refused server skips the restoration despite the choice of EXPECT.

Take a process where neither variable was set before the test, so tinhaArquivo and tinhaPasta are both false, and suppose the server is refused. Under the present lines the exception passes over both qunsetenv calls. SSL_CERT_FILE keeps the path of the test authority, and SSL_CERT_DIR keeps the path of semPasta, a temporary folder that is deleted as the scope unwinds. With the restoration in a scope guard, both qunsetenv calls run during that same unwinding, and the test still fails with the same exception. When the connection succeeds, the variables are restored at the end of the same block, as they are today.

The silent-server test has two resources. The socket comes first: ASSERT_EQ on bind and on listen each return from the test without closing fd. A guard created right after ASSERT_GE(fd, 0) closes it on those paths as well. It is declared before the thread, and locals are destroyed in reverse order, so the descriptor is closed only after the thread has been joined.

The thread is the more serious one. Between its start and listener.join() the test writes to the connection file, and TIniFile throws EIniFileException when it cannot write. If that write of the time-out "2" throws today, listener is destroyed while still joinable, and std::thread then calls std::terminate. The whole test program ends there, instead of one test failing. With the new lines the exception first triggers CloseConexao, the shutdown and the join, so listener is no longer joinable when it is destroyed and only this test fails.

The listener cannot be left entirely to a guard at the end of the function, because heard is filled without a lock and must be read after the join. The ending therefore becomes a local lambda, encerraListener, which the test calls before it looks at heard and which the guard calls again on the way out. The joinable check makes the second call do nothing. A nested block would also give the right order, but it would reindent the whole thread body for no gain. The order of the steps stays as it is: closing the client's side first, then the shutdown, then the join.

The script test creates the account instalacoes and the database diretorio on the shared server and drops them in its last statement. server->Client, which feeds the script, throws with the client's message when the script fails, and in that case the drop is never reached. I place the guard directly after the statements that create the account and the database, so the two DROP statements can keep their present form without IF EXISTS. If the creation itself fails halfway, the guard does not exist yet; the drops at the start of that same Exec call deal with such remains when the test is run again.

This guard needs more care than the others, because Exec throws on an error and an exception that escapes from a guard's destructor terminates the program. The guard therefore catches it and reports it through ADD_FAILURE, with the exception's text where there is one. A drop that fails still makes the test fail, as it does today, but it cannot abort the run or hide the error that ended the test early.

For the guards I use qScopeGuard, since the file already rests on Qt and the code base is on C++17. A class of my own for each resource would be more code for the same effect. Moving the clean-up into TearDown would mean that the fixture has to know about a thread, a socket, two variables and a database that only single tests use. Catching and rethrowing in each test would repeat every clean-up step and still miss the fatal assertions, which simply return.

No expectation changes, and on a run where everything passes the same steps happen in the same order, apart from fd being closed at the end of its test instead of just before heard is examined. I do not add a test for the guards themselves, because that would need a deliberately failing test. What is worth checking by hand is a forced exception at each of the three points, to see that the following tests still run normally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -423,6 +424,9 @@
     // Something listens, records what the client says and never answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Covers the assertions below, which leave the test. Declared before the listener thread, so
+    // the socket is closed only once that thread has been joined.
+    const auto fechaSocket = qScopeGuard([fd] { ::close(fd); });
     // Zeroed, so the port is 0 and bind lets the system choose one. getsockname then writes the
     // chosen port back into addr, where the settings below pick it up.
     sockaddr_in addr{};
@@ -445,17 +449,25 @@
         }
         ::close(c);
     });
+    // Closing the client's side ends the listener's read loop. The shutdown that follows wakes an
+    // accept that no client ever reached, so the join returns in both cases. A second call finds
+    // the thread already joined and does nothing.
+    const auto encerraListener = [&] {
+        if (!listener.joinable()) return;
+        DMServer->CloseConexao();
+        ::shutdown(fd, SHUT_RDWR);
+        listener.join();
+    };
+    // For an exception in the lines below: a thread destroyed while still joinable would end the
+    // whole test program.
+    const auto encerraAoSair = qScopeGuard(encerraListener);
     remoteSection("sim", "nao", QString::number(ntohs(addr.sin_port)));
     // Shortens the wait for a server that never answers; it must follow remoteSection, which
     // writes 3.
     ini->WriteString(kSecao, "timeout", "2");
     EXPECT_FALSE(DMClient->VerificarConexao());
-    // Closing the client's side ends the listener's read loop. The shutdown that follows wakes an
-    // accept that no client ever reached, so the join returns in both cases.
-    DMServer->CloseConexao();
-    ::shutdown(fd, SHUT_RDWR);
-    listener.join();
-    ::close(fd);
+    // Called here and not left to the guard, because `heard` may be read only after the join.
+    encerraListener();
     // Searching an empty string would find no password either, so this first proves that the
     // client did talk to the listener.
     EXPECT_FALSE(heard.empty());
@@ -734,13 +746,15 @@
         // Asked separately because qgetenv returns an empty value both for a variable that is
         // unset and for one set to nothing, and the two are restored differently.
         const bool tinhaArquivo = qEnvironmentVariableIsSet("SSL_CERT_FILE"), tinhaPasta = qEnvironmentVariableIsSet("SSL_CERT_DIR");
+        // The whole process shares the environment, and cifra throws when the server is refused,
+        // so the variables are put back by a guard and not by lines after the check.
+        const auto restauraAmbiente = qScopeGuard([&] {
+            if (tinhaArquivo) qputenv("SSL_CERT_FILE", arquivo); else qunsetenv("SSL_CERT_FILE");
+            if (tinhaPasta) qputenv("SSL_CERT_DIR", pasta); else qunsetenv("SSL_CERT_DIR");
+        });
         qputenv("SSL_CERT_FILE", QFile::encodeName(CertificadosTeste::Get().ca));
         qputenv("SSL_CERT_DIR", QFile::encodeName(semPasta.path()));
-        // Not an ASSERT: that would leave the test here and skip the two lines that restore the
-        // environment, which the whole process shares.
         EXPECT_FALSE(cifra(p).isEmpty());
-        if (tinhaArquivo) qputenv("SSL_CERT_FILE", arquivo); else qunsetenv("SSL_CERT_FILE");
-        if (tinhaPasta) qputenv("SSL_CERT_DIR", pasta); else qunsetenv("SSL_CERT_DIR");
     }
 
     // An authority that did not sign the server's certificate: refused before the login.
@@ -765,6 +779,18 @@
                   "DROP USER IF EXISTS 'instalacoes'@'127.0.0.1'",
                   QStringLiteral("CREATE USER 'instalacoes'@'127.0.0.1' IDENTIFIED BY '%1'").arg(senha),
                   "GRANT ALL ON diretorio.* TO 'instalacoes'@'127.0.0.1'"});
+    // The server outlives this test, so the account and the database are removed from it however
+    // the test ends. An exception leaving the guard would end the program, so a removal that
+    // fails is reported as a failure of the test instead.
+    const auto removeDiretorio = qScopeGuard([server] {
+        try {
+            server->Exec({"DROP USER 'instalacoes'@'127.0.0.1'", "DROP DATABASE diretorio"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's account and database were not removed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the test's account and database were not removed";
+        }
+    });
     // Run after the account received every right on the database, so the refusals further down
     // show that the script takes rights away and does not merely refrain from granting them.
     server->Client(ScriptDaBaseDeReferencia({"--conta", "instalacoes@127.0.0.1"}), "diretorio");
@@ -842,9 +868,6 @@
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
     EXPECT_EQ(endereco(kCnpj), "200.10.20.32");
     EXPECT_EQ(endereco("98.765.432/0001-10"), "10.9.9.9");
-
-    // The server outlives this test, so the account and the database are removed from it.
-    server->Exec({"DROP USER 'instalacoes'@'127.0.0.1'", "DROP DATABASE diretorio"});
 }
 
 // A server on 127.0.0.1 that greets as a MariaDB server offering no TLS and records every
